The distance index tests leave several documented properties unchecked. No region has many islands, a repeated start point or a clockwise outer contour. No index that already holds grids is built again for another region or for a region that has moved. Nothing pins the number of start points at which the grids take over from the scan, and the many-island case should also be checked against distances known without the scan. Please cover these cases, still comparing with the scan to the bit, because a stale or miscounted parity would silently give wrong depths.

The main test builds a `KontDistIndex` for each region that `regions()` returns and compares `kontDistIndexSigned` with `kontSignedDistance` at every probe point. The comparison goes through `std::bit_cast`, so even a different sign of zero fails. That is the right oracle for this index, whose header promises the same double as the scan. What is thin is the set of regions and the way the index is used.

The comment at the top of the file lists the shapes: random stars with islands, regular polygons, a comb, a region far from the origin, an open island and an empty last island. None of these is a region with many contours. The index keeps a parity per contour, plus a list of the contours that the current query touched, and resets them between queries. A mistake there shows best when one ray crosses many islands, so I want a region where that is the normal case.

A plate with square holes in rows and columns does this cheaply. With 8 holes a side, a pitch of 4 and a half side of 1.25, the hole centres run from -14 to 14 in both directions, and an outer square of half side 20 leaves room around them. The walk then has 65 contours and 260 start points. Many start points share a height, so rays also pass exactly through rows of corners, as they do in the comb, but now across separate contours.

The plate has a second use, because its distances can be worked out by hand. At the centre of the first hole, (-14, -14), the nearest edges are 1.25 away and the point is in an island, so the answer must be -1.25. At (-12, -14), half a pitch to the right, the two neighbouring holes are each 0.75 away and the point is in the material, so the answer must be 0.75. To the right of the last hole of a row, the outer edge is 4 away and the hole 0.75, so the same value holds there. The present comparison would accept the index and the scan being wrong in the same way, while these values would not.

I give those known values a tolerance of 1e-9 and do not ask for exact equality. The distance to an edge goes through the foot of a perpendicular, and I do not want the test to depend on how that rounds. Bit equality stays where it belongs, between the index and the scan.

The second shape has repeated start points, which produce edges without length. `g2dSegFoot` refuses a segment whose squared length is below 1e-5, so such an edge takes a different path from every ordinary one, and it can never flip a parity because both its ends have the same height. I take a random star of 200 points and enter every fifth point twice, which gives 240 start points, 40 of them followed by a zero-length edge. I deliberately use exact repeats and not very short edges, because exact repeats are the clear case: the edge collapses onto a start point that is measured anyway.

The third shape is a clockwise outer contour with a counter-clockwise island. The header of the contour module allows the opposite outer orientation when a caller asks for it, and the crossing parity does not depend on direction. The case costs three statements in `regions()`, and it guards against anyone making the inside test depend on orientation later.

I put all three shapes into `regions()` and not into tests of their own, because the main test then runs its full set of probes on each of them and also applies its checks on the counts of inside points and zeros. For the plate, the random probes alone should satisfy the lower bound on inside points, since most of the plate is material. They are added before the open island case, and the last use of `rng` in that function is in the repeated points shape, so no other shape there changes.

The other gap is how the index is used. In the main test the index is declared inside the loop, so every region gets a new one. `kontDistIndexBuild` is documented as replacing what the index held, and the struct carries items, grids, contour lists, stamps and parity scratch from one build to the next. A leftover in any of these would never show with a fresh index, so I want one index that goes through all the regions.

The order of those builds matters. Starting with a small square puts the index in scan mode, then each region in turn needs grids, and the square at the end takes the index back to the scan. Going directly from one region to the next covers both growth and shrinkage, because the plate with its 65 contours sits between two regions of a single contour. I also move each region with `kontTranslate` and build again: the region pointer is the same but the coordinates are not, so an index that skipped the work because the pointer had not changed would be caught. All the regions stay allocated until the index no longer refers to them, which keeps the test within the lifetime rule in the header.

For this pass I check every fifth probe and not all of them. The main test already covers each shape in full, and here the question is only whether old state leaks into the answers. The regions are also visited twice, before and after the move, so the thinning keeps the cost of scanning reasonable.

The last gap is the boundary between scan and grids. The comment on the small-region test only says that a small region is scanned, without a number, whereas the header gives `kKontDistIndexMinPoints`, which is 64, and says that regions with fewer start points are scanned. A polygon of 63 points must therefore return 0 with `scan` set, and one of 64 must return 1 with `scan` clear. I write the two sizes in terms of the constant, so that tuning it does not break the test, and I compare the answers on both sides as well, since a switch of method must not change any result.

Three tests would otherwise need the same bit comparison or a variant of it, so I move it into one helper, `answersAsScan`, which returns a `testing::AssertionResult` with the point and both values in its message. An assertion inside a void helper would only leave the helper, whereas a returned result lets each caller stop its own loop with `ASSERT_TRUE`. The main loop still counts inside points and zeros, but from the index's answer after the comparison has passed. At that point the answer equals the scan's to the bit, so the counts mean the same and the scan runs once per probe.

No existing check becomes weaker: the bit comparison, the build result and the three count checks in the main test all remain, and the tests of the zero near an edge and of non-finite coordinates keep what they have. The comment at the top of the file has to name the new shapes and the rebuilt index, since it serves as the list of what is covered. The expectations rest on the headers' promises, so I expect them to hold with the index as it is. If one does not, that would point to a real fault in the index and not to a reason to relax the test.

@@ -1,9 +1,10 @@
 // The signed distance through the region's grids against the scan over every start point and
 // edge (the oracle), to the bit: random star regions with islands, a regular polygon about its
 // centre (every start point at one distance), an axis-parallel comb (rays through rows of start
-// points), a region far from the origin, an open island and an empty last island (the 0 that only
-// an earlier contour's edge decides), at random points and at points on and beside every start
-// point and edge.
+// points), a region far from the origin, a plate of many holes, repeated start points, a clockwise
+// outer contour, an open island and an empty last island (the 0 that only an earlier contour's
+// edge decides), at random points and at points on and beside every start point and edge. An
+// index built again for another region must answer as a new one does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +49,30 @@
   p.push_back({2.0 * teeth, -5});
   p.push_back({0, -5});
   return p;
+}
+
+// A square plate with kPlateSide x kPlateSide square holes in rows and columns: a ray along a row
+// crosses many contours, and many start points share a height.
+constexpr int kPlateSide = 8;
+constexpr double kPlatePitch = 4.0;  // from one hole's centre to the next
+constexpr double kPlateHole = 1.25;  // half the side of a hole
+
+Point2D plateHoleCentre(int col, int row) {
+  const double first = -0.5 * (kPlateSide - 1) * kPlatePitch;
+  return {first + col * kPlatePitch, first + row * kPlatePitch};
+}
+
+Kont2D* plate() {
+  Kont2D* region = kontFromPoints(qdtest::square(0, 0, 20));
+  std::vector<Kont2D*> holes;
+  for (int row = 0; row < kPlateSide; ++row) {
+    for (int col = 0; col < kPlateSide; ++col) {
+      const Point2D c = plateHoleCentre(col, row);
+      holes.push_back(kontFromPoints(qdtest::square(c.x, c.y, kPlateHole, true)));
+    }
+  }
+  kontHangIslands(region, holes);
+  return region;
 }
 
 std::vector<RegionCase> regions() {
@@ -71,6 +96,17 @@
   std::vector<Point2D> far = qdtest::star(rng, {0, 0}, 300, 20, 30, false);
   for (Point2D& p : far) p = {p.x + 123456.75, p.y - 98765.25};
   out.push_back({"far from the origin", kontFromPoints(far)});
+  out.push_back({"plate of holes", plate()});
+  // Every fifth start point twice: edges without length.
+  std::vector<Point2D> twice;
+  for (const Point2D& p : qdtest::star(rng, {0, 0}, 200, 20, 30, false)) {
+    if (twice.size() % 6 == 0) twice.push_back(p);
+    twice.push_back(p);
+  }
+  out.push_back({"repeated start points", kontFromPoints(twice)});
+  Kont2D* clockwise = kontFromPoints(regularPolygon({0, 0}, 120, 40, true));
+  kontHangIslands(clockwise, {kontFromPoints(regularPolygon({5, 0}, 60, 8, false))});
+  out.push_back({"clockwise outer contour", clockwise});
   // An open island (its last edge not measured) and an empty island after it: the edges of the
   // open island then decide a 0 as well.
   Kont2D* open = kontFromPoints(regularPolygon({0, 0}, 120, 40, false));
@@ -119,6 +155,17 @@
   return p;
 }
 
+// Whether the index answers p as the scan of the region does, to the bit.
+testing::AssertionResult answersAsScan(KontDistIndex& index, const Kont2D* region,
+                                       const Point2D& p) {
+  const double want = kontSignedDistance(p, region);
+  const double got = kontDistIndexSigned(index, p);
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << p.x << " " << p.y << ": " << got << " against " << want;
+}
+
 TEST(KontDistIndex, SignedDistanceEqualsTheScanToTheBit) {
   std::mt19937 rng(67);
   for (RegionCase& c : regions()) {
@@ -127,12 +174,10 @@
     ASSERT_EQ(kontDistIndexBuild(&index, c.region), 1);
     int inside = 0, zero = 0, total = 0;
     for (const Point2D& p : probes(c.region, rng)) {
-      const double want = kontSignedDistance(p, c.region);
-      const double got = kontDistIndexSigned(index, p);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-          << p.x << " " << p.y << ": " << got << " against " << want;
-      inside += want > 0;
-      zero += want == 0;
+      ASSERT_TRUE(answersAsScan(index, c.region, p));
+      const double distance = kontDistIndexSigned(index, p);
+      inside += distance > 0;
+      zero += distance == 0;
       ++total;
     }
     // Both signs and the zeros near the start points are among the cases.
@@ -141,6 +186,51 @@
     EXPECT_GT(zero, 0);
     kontFree(c.region);
   }
+}
+
+// Distances known without the scan: half a hole's side at its centre (outside the region), half
+// the gap between two holes at half a pitch beside it (inside).
+TEST(KontDistIndex, PlateOfHolesGivesTheKnownDistances) {
+  Kont2D* region = plate();
+  KontDistIndex index;
+  ASSERT_EQ(kontDistIndexBuild(&index, region), 1);
+  for (int row = 0; row < kPlateSide; ++row) {
+    for (int col = 0; col < kPlateSide; ++col) {
+      const Point2D c = plateHoleCentre(col, row);
+      const Point2D beside{c.x + kPlatePitch / 2, c.y};
+      EXPECT_NEAR(kontDistIndexSigned(index, c), -kPlateHole, 1e-9) << col << " " << row;
+      EXPECT_NEAR(kontDistIndexSigned(index, beside), kPlatePitch / 2 - kPlateHole, 1e-9)
+          << col << " " << row;
+    }
+  }
+  kontFree(region);
+}
+
+// One index from the scan to grids, from region to region, to the same region moved, and back to
+// the scan: each build replaces what the index held.
+TEST(KontDistIndex, RebuiltIndexAnswersForItsNewRegion) {
+  std::mt19937 rng(71);
+  const std::vector<RegionCase> cases = regions();
+  Kont2D* small = kontFromPoints(qdtest::square(0, 0, 5));
+  KontDistIndex index;
+  auto rebuildAndCheck = [&](const Kont2D* region, int built) {
+    ASSERT_EQ(kontDistIndexBuild(&index, region), built);
+    EXPECT_EQ(index.scan, built == 0);
+    const std::vector<Point2D> points = probes(region, rng);
+    for (std::size_t i = 0; i < points.size(); i += 5) {
+      ASSERT_TRUE(answersAsScan(index, region, points[i]));
+    }
+  };
+  rebuildAndCheck(small, 0);
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuildAndCheck(c.region, 1);
+    kontTranslate(c.region, 12.5, -7.25, 0);
+    rebuildAndCheck(c.region, 1);
+  }
+  rebuildAndCheck(small, 0);
+  for (const RegionCase& c : cases) kontFree(c.region);
+  kontFree(small);
 }
 
 // The 0 within kKontAtVertex of an edge is decided by an earlier contour's edge only: the scan
@@ -164,6 +254,21 @@
   kontFree(region);
 }
 
+// The grids answer from kKontDistIndexMinPoints start points on, the scan one point below.
+TEST(KontDistIndex, GridsStartAtTheLeastNumberOfPoints) {
+  std::mt19937 rng(73);
+  for (const int n : {kKontDistIndexMinPoints - 1, kKontDistIndexMinPoints}) {
+    SCOPED_TRACE(n);
+    const bool scanned = n < kKontDistIndexMinPoints;
+    Kont2D* region = kontFromPoints(regularPolygon({0, 0}, n, 40, false));
+    KontDistIndex index;
+    EXPECT_EQ(kontDistIndexBuild(&index, region), scanned ? 0 : 1);
+    EXPECT_EQ(index.scan, scanned);
+    for (const Point2D& p : probes(region, rng)) ASSERT_TRUE(answersAsScan(index, region, p));
+    kontFree(region);
+  }
+}
+
 // A small region, a null one and one with a coordinate that is not finite are scanned.
 TEST(KontDistIndex, SmallOrNotFiniteRegionsAreScanned) {
   KontDistIndex index;
